ColorPickState::lastGraphic() is meant to answer the element that comes last in the page's order, because the colour buttons show that element's colours after a pick. Today the answer depends on the order of the list given to capture, so the same selection can give different elements. A snapshot from recapture also ignores any change in the stacking order since. Both kinds of snapshot should follow the page's order at the time they are taken. In a recaptured snapshot, an element that has left the page should be answered only when none of the snapshot's elements is on the page.

The colour buttons take their colours from lastGraphic(), and the declaration of that function promises the element last in the page's order. The implementation returns elements_.back().graphic, so the promise holds only if elements_ itself is in page order. Nothing in the present code arranges that, and the comment in lastGraphic() says openly that the order is the one of the list given to capture.

The cause lies in capture. It builds a map from address to owning pointer over the page's elements, and then it loops over the caller's graphics list and appends to elements_ as it goes. For the elements, the page is consulted only to find the owner, and its order is thrown away at that point. A list in page order gives the right answer, while a list in the order of clicking gives whichever element was clicked last.

Take a page whose elements are A, B, C, with A at index 0, and a caller that passes the list C, A. The present loop appends C first and A second, so lastGraphic() answers A, although C comes after A on the page. If the caller passes A, C instead, the answer is C. The selection is the same in both cases, yet the buttons would show two different sets of colours.

The direct cure is to swap the roles of the two sequences. The caller's list becomes a set that only says which elements are wanted, and the loop runs over page.graphics(). With the example above, the loop meets A and takes it, skips B, then meets C and takes it. elements_ is A, C for either order of the list, and lastGraphic() answers C both times.

This also makes the address map in capture unnecessary. Its purpose is to get from a bare pointer to the owning one, but a loop over the page already has the owning GraphicPtr in hand and can pass it straight to colorsOf. An element that is not on the page is still left out together with its cells, because the loop never meets it. A null entry in the list drops out in the same way, provided the page holds no null element.

One small difference follows for a list that names an element twice. The present loop records such an element twice, along with its cells if it is a table, while the new loop records it once. Both records hold the same values, so one is enough to put the colours back, and lastGraphic() does not need the second one.

I could leave capture alone and do the work in lastGraphic(), but that function has no page to ask. Giving it one would change its declaration and all of its callers. Asking callers to sort their lists is no better, because every caller would have to know the rule and the promise belongs to this class. Fixing the order where the snapshot is taken keeps the signatures as they are.

recapture has the second half of the same problem. It walks elements_ of the earlier snapshot and copies its order, so the new snapshot describes the colours of now with the order of then. If the stacking order has changed in between, lastGraphic() on the new snapshot is out of date. Suppose the first snapshot holds A, C and the page has since become C, A, B. The present recapture keeps A, C and answers C, although A now comes after C.

Here I cannot simply loop over the page as in capture. recapture deliberately reads the pointers it holds, so that an element that has left the page is still part of the snapshot, and undo probably relies on that. The elements therefore have to be read as they are today and put in order afterwards. A map from each of the page's elements to its index gives the sort key, and in the example C gets 0 and A gets 1, so the order becomes C, A and the answer is A.

An element that has left the page has no index, so I need to decide where it goes. I give it -1, which is below every real index, and it therefore sorts ahead of the elements still on the page. If C is removed and A stays, the present code still answers C from the snapshot A, C, whereas the new code orders it C, A and answers A. That suits the buttons better, since they should describe something the user can see. When none of the elements is on the page, one of them is still answered, as today.

The sort should be stable, because several elements off the page share the key -1. With std::stable_sort they keep the order they had in the earlier snapshot, so the result is predictable. SKTDocument also offers indexOfGraphic, but calling it inside the comparison would probably search the page's elements again each time. Building the map once is a single pass over the page, and each comparison is then two hash lookups.

The cells need no such treatment. They sit in the flat list cells_, and each record there carries its own cell pointer, so nothing has to line up with the position of its table in elements_. In capture the cells now follow the page's order simply because they are collected in the same loop, and recapture goes on copying the order of the earlier snapshot. Null cells are still filtered in capture by the same check.

Several comments become false and have to change with the code. The one in capture explains the owner map, the one in recapture says the page supplies only its own colour, and the one in lastGraphic() describes the caller's list. The comment at the top of the file should also state the ordering rule, because a later change to either function could easily break it again.

A test should capture the same two elements with the list in both orders and expect the same lastGraphic(), namely the one with the higher index on the page. A second test should change the stacking order, call recapture and expect the new last element, while the first snapshot keeps its answer. A third should remove the last element and expect the remaining one from recapture, then remove that one too and expect an answer that is not null. It is also worth checking that restore still puts back the colours of a removed element, since its record must survive the sort.

@@ -5,6 +5,11 @@
  * after a change; restore writes one of them out. Reading goes through the two colorsOf overloads,
  * and the two private restore overloads set the same fields again, so a new colour needs a line in
  * both.
+ *
+ * The elements of a snapshot stand in the page's stacking order as it was when the snapshot was
+ * taken, whatever the order of the list given to capture. lastGraphic rests on this: capture walks
+ * the page to get that order, and recapture sorts by it. Cells need no order, as each record names
+ * its own cell.
  */
 #include "ColorPickState.h"
 
@@ -13,27 +18,49 @@
 #include "model/text/TextStorage.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The index of each of the page's elements in its stacking order, found by address.
+using PagePlaces = QHash<const SKTGraphic *, int>;
+
+// The place of an element that is not on the page. It is below every index, so such an element
+// sorts ahead of those on the page.
+constexpr int OffPage = -1;
+
+PagePlaces placesOnPage(const SKTDocument &page)
+{
+    PagePlaces places;
+    places.reserve(page.graphicsCount());
+    for (int index = 0; index < page.graphicsCount(); ++index)
+        places.insert(page.graphicAt(index), index);
+    return places;
+}
+
+} // namespace
 
 ColorPickState ColorPickState::capture(const SKTDocument &page, const QList<SKTGraphic *> &graphics)
 {
-    // The caller's list holds bare pointers while the page holds the owning ones. The map finds
-    // the owner by address, so the snapshot can keep the element itself.
-    QHash<const SKTGraphic *, SKTDocument::GraphicPtr> owned;
-    owned.reserve(graphics.size());
-    for (const SKTDocument::GraphicPtr &graphic : page.graphics())
-        owned.insert(graphic.get(), graphic);
+    // The caller's list only tells which elements are wanted. Its order is not used, since it may
+    // be the order in which the elements were selected.
+    QSet<const SKTGraphic *> wanted;
+    wanted.reserve(graphics.size());
+    for (const SKTGraphic *graphic : graphics)
+        wanted.insert(graphic);
 
+    // Walking the page gives its stacking order, and the owning pointers the snapshot keeps. An
+    // element that is not on this page is never met, so it is left out together with its cells.
     ColorPickState state;
-    for (SKTGraphic *graphic : graphics) {
-        const SKTDocument::GraphicPtr held = owned.value(graphic);
-        // An element that is not on this page has no owner here; it is left out together with its
-        // cells.
-        if (!held)
+    for (const SKTDocument::GraphicPtr &graphic : page.graphics()) {
+        if (!wanted.contains(graphic.get()))
             continue;
-        state.elements_.push_back(colorsOf(held));
+        state.elements_.push_back(colorsOf(graphic));
         // Cells go into one flat list of their own. Null entries are dropped here because colorsOf
         // and restore dereference a cell without checking it.
-        if (const auto *table = qobject_cast<const SKTTable *>(graphic))
+        if (const auto *table = qobject_cast<const SKTTable *>(graphic.get()))
             for (const myTextViewPointer &cell : table->cellHelperArray())
                 if (cell)
                     state.cells_.push_back(colorsOf(cell));
@@ -45,7 +72,7 @@
 ColorPickState ColorPickState::recapture(const SKTDocument &page) const
 {
     // Walks the held pointers and not the page's elements, so an element that has left the page
-    // since is still read. The page supplies only its own colour.
+    // since is still read. The page supplies its own colour and the order of the elements.
     ColorPickState state;
     state.elements_.reserve(elements_.size());
     for (const ElementColors &colors : elements_)
@@ -53,6 +80,15 @@
     state.cells_.reserve(cells_.size());
     for (const CellColors &colors : cells_)
         state.cells_.push_back(colorsOf(colors.cell));
+    // The stacking order may have changed since the earlier snapshot. Elements that have left the
+    // page come first and keep their order among themselves, so the last element is one on the page
+    // as long as there is any.
+    const PagePlaces places = placesOnPage(page);
+    std::stable_sort(state.elements_.begin(), state.elements_.end(),
+                     [&places](const ElementColors &a, const ElementColors &b) {
+                         return places.value(a.graphic.get(), OffPage)
+                             < places.value(b.graphic.get(), OffPage);
+                     });
     state.capturePage(page);
     return state;
 }
@@ -77,8 +113,9 @@
 
 SKTGraphic *ColorPickState::lastGraphic() const
 {
-    // Elements keep the order of the list given to capture, so this is the last one of that list
-    // found on the page.
+    // capture and recapture both leave the elements in the page's order, so this is the one with
+    // the highest index on the page when the snapshot was taken. After recapture it can be an
+    // element off the page, but only when none of the elements was on it any more.
     return elements_.empty() ? nullptr : elements_.back().graphic.get();
 }
 
